Changing one property of an action makes its linked controls and menu items take all of its properties again. A button that the program gives a shorter caption or its own hint after linking loses it as soon as the action is merely enabled or disabled. A client should take only the property that changed. Linking a client, or an action announcing a change without naming a property, should still hand over everything. Because clients would then no longer catch up by accident, an exception in one client must not keep the others from hearing of the change; it should still reach the caller afterwards.

TActionLink::Changed is where a custom action's state reaches its clients. Today it calls SetCaption, SetChecked, SetEnabled, SetHint, SetImageIndex, SetShortCut and SetVisible in a row, whichever property has changed. Every setter of these seven properties ends in the same bare Change(), so when a link is told of a change, it has no way to know what the change was.

This is harmless as long as a client never differs from its action. It goes wrong once the program gives a client a value of its own. Take an action with the caption "Print..." and a button linked to it, and let the program then set the button's caption to "Go". When the action goes from enabled to disabled, SetEnabled calls Change(), and the link calls SetCaption("Print...") before it gets to SetEnabled(false). The button is now disabled, as wanted, but its caption is "Print..." again.

The enabled state is the property most likely to change often, because actions are updated whenever the program goes idle. A caption set by hand can therefore vanish at a moment that has no visible connection with captions. With the new lines, the same SetEnabled(false) pushes only the enabled state, and the button keeps "Go". If the action's own caption later becomes "Print page", the button does take that, because this is the property that changed.

The simplest idea would be to let each link remember the values it last pushed and compare them. That needs storage in TActionLink, whose declaration is in the header, and I want to keep this change inside the implementation. Doing it only in TControlActionLink would leave menu items with the old behaviour. Passing the property as an argument to Changed has a similar problem, because it alters a virtual signature that other links override.

So I make the knowledge available for the duration of the call instead. A small scope object, TChangeNotice, names the action and the set of properties its clients are to take. Each setter creates one just before Change(), and TActionLink::Changed asks for the set that applies to its action. The object restores the previous notice when it goes out of scope, also when an exception passes through.

Notices have to nest, because a client told of one change may cause another. Suppose a client reacts to a caption change by disabling the same action. The inner SetEnabled tells the clients about the enabled state, its notice ends, and the outer walk carries on with the caption for the clients that remain. Every client still receives both values, and each push reads the action's current value.

Two cases must still hand over everything. The first is TBasicActionLink::SetAction, where a new client has to take the complete state. It creates a notice with apAll, because the link might be made while the same action is in the middle of telling its clients about a single property. Without that notice, the new client would receive only that one property.

The second case is a call of Change() outside any setter, which a derived action can make because Change is protected. With no notice for that action, TChangeNotice::For answers apAll, so such a call pushes the whole state as it does today. A value set by hand on the client is then overwritten, which seems right to me, since the action has not said what changed.

Narrowing the push has one side effect that I need to deal with. At present, TBasicAction::Change stops at the first client whose Changed raises an exception, and the clients after it are not told. The next change of any property repairs them, because it pushes everything. Once only the changed property is pushed, a client skipped during a caption change would keep the old caption until the caption changed again.

For that reason Change now tells every client that is still linked, keeps the first exception and raises it after the walk. With three clients where the second one raises, the third is not told today; with the new lines it is told, and the caller still gets the same exception. If several clients raise, only the first exception reaches the caller. The client that raised does not get that property a second time, which I accept, because its own setter refused it.

SetChecked needs the same care. Checking an action in a group first unchecks the others in its list, and each of these tells its own clients. If one of them raises today, the action being checked already has FChecked set, but its clients never hear of it. I run each of these steps, and the action's own Change at the end, through the same small helper, TFirstError, and raise the first error when all of them are done. The order stays as it is: the others uncheck first, then the newly checked action tells its clients.

On the control's side, TControlActionLink still calls ActionChange after the single properties, for every change. I leave that call alone because it also serves actions that are not a TCustomAction. Controls that override ActionChange probably use it for the checked state or the image. It still has to be checked that none of them copies the caption or the hint there, because that would bring the old effect back for that control.

The notice is a plain static pointer without any locking. Actions and their clients belong to the user interface, so I take it that they are used from one thread only. The pointer to the action inside a notice is only compared and never dereferenced, so an action that is freed during a notification causes no extra trouble there.

Tests should pin down the button that keeps "Go" through SetEnabled(false) and takes "Print page" when the action's caption changes, and the same for a menu item. A further test should make a new link from inside another client's Changed, and check that it receives the full state. A last pair should use a client that raises: the later clients are still told and the exception still arrives, once for a simple property and once for an action whose group neighbour has the raising client.

@@ -4,6 +4,7 @@
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,68 @@
 template <class T> void Erase(std::vector<T*>& List, T* Item) {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
+
+// The properties of a TCustomAction that its clients follow, and sets of them.
+enum TActionPropertyFlag : unsigned {
+    apCaption = 1u << 0,
+    apChecked = 1u << 1,
+    apEnabled = 1u << 2,
+    apHint = 1u << 3,
+    apImageIndex = 1u << 4,
+    apShortCut = 1u << 5,
+    apVisible = 1u << 6,
+};
+using TActionProperties = unsigned;
+constexpr TActionProperties apAll =
+    apCaption | apChecked | apEnabled | apHint | apImageIndex | apShortCut | apVisible;
+
+// Names, for as long as it lives, the properties that the clients of Action take when they are
+// told of a change. Notices nest, because a client that is told may change an action in turn; the
+// innermost one counts, and the one around it counts again afterwards.
+class TChangeNotice {
+public:
+    TChangeNotice(const TBasicAction* Action, TActionProperties Properties)
+        : FAction(Action), FProperties(Properties), FOuter(std::exchange(Innermost(), this)) {}
+    ~TChangeNotice() { Innermost() = FOuter; }
+    TChangeNotice(const TChangeNotice&) = delete;
+    TChangeNotice& operator=(const TChangeNotice&) = delete;
+
+    // What a client of Action takes now: everything when no notice names the action, as when a
+    // derived action calls Change by itself.
+    static TActionProperties For(const TBasicAction* Action) {
+        const TChangeNotice* notice = Innermost();
+        return notice && notice->FAction == Action ? notice->FProperties : apAll;
+    }
+
+private:
+    static const TChangeNotice*& Innermost() {
+        static const TChangeNotice* innermost = nullptr;
+        return innermost;
+    }
+
+    const TBasicAction* FAction; // only compared, so it may be gone
+    TActionProperties FProperties;
+    const TChangeNotice* FOuter;
+};
+
+// Runs steps that must all be taken even if one of them raises; Raise then passes on the first
+// error.
+class TFirstError {
+public:
+    template <class F> void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 class TControlActionLink;
 // Owns the link of each control that has an action, at most one per control. Erasing an entry
@@ -67,6 +130,9 @@
         // TCustomAction, for which the base pushes nothing.
         if (FControl) FControl->ActionChange(Action(), false);
     }
+    // Setting the action calls all of these; a change of one property calls only its own. So a
+    // caption or hint that the program gives the control itself stays while other properties of
+    // the action change.
     void SetCaption(const AnsiString& Value) override { FControl->SetCaption(Value); }
     void SetEnabled(bool Value) override { FControl->SetEnabled(Value); }
     void SetHint(const AnsiString& Value) override { FControl->SetHint(Value); }
@@ -131,6 +197,9 @@
     FAction = Value;
     if (FAction) {
         FAction->FClients.push_back(this);
+        // A new client takes everything, even when it is linked while the action is telling the
+        // others of a single property.
+        TChangeNotice notice(FAction, apAll);
         Changed();
     }
 }
@@ -155,18 +224,19 @@
     return FAction && FAction->Update();
 }
 
-// Pushes the whole state, whichever property changed. Only a TCustomAction has these properties,
-// so other actions are passed over.
+// Pushes the properties that the current notice names, so that the client keeps what it was given
+// for the others. Only a TCustomAction has these properties, so other actions are passed over.
 void TActionLink::Changed() {
     auto* action = dynamic_cast<TCustomAction*>(Action());
     if (!action) return;
-    SetCaption(action->Caption());
-    SetChecked(action->Checked());
-    SetEnabled(action->Enabled());
-    SetHint(action->Hint());
-    SetImageIndex(action->ImageIndex());
-    SetShortCut(action->ShortCut());
-    SetVisible(action->Visible());
+    const TActionProperties changed = TChangeNotice::For(action);
+    if (changed & apCaption) SetCaption(action->Caption());
+    if (changed & apChecked) SetChecked(action->Checked());
+    if (changed & apEnabled) SetEnabled(action->Enabled());
+    if (changed & apHint) SetHint(action->Hint());
+    if (changed & apImageIndex) SetImageIndex(action->ImageIndex());
+    if (changed & apShortCut) SetShortCut(action->ShortCut());
+    if (changed & apVisible) SetVisible(action->Visible());
 }
 
 // TBasicAction
@@ -210,8 +280,13 @@
     // Walks a copy, because Changed may attach or detach links. The search in the live list skips
     // a link that an earlier one removed: if the first of two links frees the second, the second
     // is not called.
+    // An error in one client doesn't keep the change from the rest: a later change of another
+    // property would not bring them up to date.
+    TFirstError error;
     for (TBasicActionLink* client : std::vector<TBasicActionLink*>(FClients))
-        if (std::find(FClients.begin(), FClients.end(), client) != FClients.end()) client->Changed();
+        if (std::find(FClients.begin(), FClients.end(), client) != FClients.end())
+            error.Run([client] { client->Changed(); });
+    error.Raise();
 }
 
 // TContainedAction
@@ -266,6 +341,7 @@
     // state again don't notify the clients.
     if (Value == FCaption) return;
     FCaption = Value;
+    TChangeNotice notice(this, apCaption);
     Change();
 }
 
@@ -275,41 +351,53 @@
     // Checking one action unchecks the rest of its group in the same list. With A checked in group
     // 1, checking B sets B, then A unchecks and notifies its clients, then B notifies its own.
     // Unchecking leaves the others alone, and group 0 means no group.
+    // An error in a client of one action stops neither the rest of the group nor the telling of
+    // this action's own clients.
+    TFirstError error;
     if (Value && FGroupIndex > 0 && ActionList())
         for (int i = 0; i < ActionList()->ActionCount(); ++i)
             if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
                 other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-    Change();
+                error.Run([other] { other->SetChecked(false); });
+    error.Run([this] {
+        TChangeNotice notice(this, apChecked);
+        Change();
+    });
+    error.Raise();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    TChangeNotice notice(this, apEnabled);
     Change();
 }
 
 void TCustomAction::SetHint(const AnsiString& Value) {
     if (Value == FHint) return;
     FHint = Value;
+    TChangeNotice notice(this, apHint);
     Change();
 }
 
 void TCustomAction::SetImageIndex(int Value) {
     if (Value == FImageIndex) return;
     FImageIndex = Value;
+    TChangeNotice notice(this, apImageIndex);
     Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
     if (Value == FShortCut) return;
     FShortCut = Value;
+    TChangeNotice notice(this, apShortCut);
     Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
     if (Value == FVisible) return;
     FVisible = Value;
+    TChangeNotice notice(this, apVisible);
     Change();
 }
 
